The ResizeImage test shuts GDI+ down in a plain call after its inner block, so leaving the block early on a failed fatal assertion skips the shutdown. The startup should be balanced on each way out, with all bitmaps destroyed first, so that one failure leaves nothing running for later tests.

The test calls GdiplusStartup, checks the result with ASSERT_EQ, and opens an inner block for the bitmaps. GdiplusShutdown(token) is the last statement of the test body, after that block. This works only when control reaches the end of the block. A fatal gtest assertion returns from the test body, so one that fails inside the block skips the shutdown. The block probably has such assertions where it checks the image pointers it gets back. Startups in this layer are counted and each successful one needs its shutdown, so the count would stay one too high for the rest of the test process.

I tie the shutdown to a destructor. A small local struct, Session, starts GDI+ in its member initializers and keeps the status. Its object is the first declaration of the inner block, and locals are destroyed in reverse order, so the bitmaps still go before the shutdown. Calling GdiplusShutdown ahead of each early return would be the other way, but it would run while the bitmaps are still alive, and the next assertion could forget it. The struct stays inside the test because it serves only this block.

The member order matters: input and token must be declared before status, because the initializer of status passes their addresses to GdiplusStartup. The destructor must also look at status, since a failed startup has no token to give back. The comment above the test has to change as well, because it explains the order through a call that follows the block.

Take a startup that returns Ok and a fatal assertion that then fails in the block: today GdiplusShutdown runs zero times, and with Session it runs once. If the startup returns InvalidParameter, ASSERT_EQ ends the test without a shutdown today, and the status check keeps it that way. On a passing run there is one startup and one shutdown, as now. The test needs no new expectation, because the difference shows only when an assertion fails.

@@ -211,14 +211,24 @@
     EXPECT_EQ(std::vector<BYTE>(16, 0), untouched.px);
 }
 
-// The inner block ends before GdiplusShutdown, so every bitmap and owned image is destroyed while
-// GDI+ is still running.
+// The session is declared first in the inner block and so destroyed last: every bitmap and owned
+// image is destroyed while GDI+ is still running, and the shutdown also happens when a failed
+// ASSERT leaves the block early.
 TEST(BicubicResample, ResizeImageResamplesStraightAlphaThroughPremultipliedPixels)
 {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
+    struct Session {
+        Gdiplus::GdiplusStartupInput input;
+        ULONG_PTR token = 0;
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        ~Session()
+        {
+            if (status == Gdiplus::Ok)
+                Gdiplus::GdiplusShutdown(token);
+        }
+    };
     {
+        Session session;
+        ASSERT_EQ(Gdiplus::Ok, session.status);
         // Straight pixels of the fixture: colour = premultiplied x 255 / alpha.
         const Picture premultiplied = Fixture(45, 27);
         Gdiplus::Bitmap source(45, 27, PixelFormat32bppARGB);
@@ -285,5 +295,4 @@
                 EXPECT_EQ(99, c.GetB());
             }
     }
-    Gdiplus::GdiplusShutdown(token);
-}
+}
